The terminal replay helper states its colour rules more than once. Turning a palette index into a PC colour number is spelled out separately for foregrounds and backgrounds, and deciding whether a libvterm colour has a palette index at all is repeated wherever a colour is read. A correction to one copy can easily miss another, and the renderer tests would then judge foregrounds and backgrounds by different rules. Each of these two rules should be stated once and used for both foreground and background. Every colour reported, and every background restored after an erase, must stay exactly as it is today.

Two separate conversions are tangled up here. The first turns a palette index into the game's PC number through `kPcOfAnsi`. `game_fg` and `game_bg` each carry their own pair of range tests for it, 0 to 7 and 8 to 15, with the same table lookup and the same addition of 8 for the bright half. The second turns a `VTermColor` into a plain index. `read_terminal_cell` does that once for `raw.fg` and once for `raw.bg`, and `erase_in_default_colours` applies the same condition to `pen.color` before it puts the background back.

None of these copies is wrong today; the weakness is that they have to agree and nothing makes them. The renderer tests compare `game_fg()` and `game_bg()` with expected PC numbers, so a change to only one range test would make a correct renderer look faulty on one side, or hide a real fault. `game_fg` is also harder to read than it needs to be, because the bold rule sits inside the lookup for the low range while the blink rule has to check again that a colour was found.

I want two small functions in the anonymous namespace next to the table. `pc_colour` takes a palette index and returns 0 to 15, or -1 for anything outside that range. `palette_index` takes a `VTermColor` and returns its index, or -1 when the colour is a default or is not indexed. They stay separate because a `TerminalCell` stores the palette index, and `looks_like` probably depends on that raw value, so converting to PC numbers while reading the cell would lose information.

With `pc_colour` in place, `game_bg` is a single call and `game_fg` keeps only what is special to foregrounds. It returns -1 early when there is no PC number, then applies bold and blink. Bold must be applied with `|= 8` rather than `+= 8`. The present code adds 8 for bold only when `fg` is below 8, and a foreground that is already bright must not be raised a second time. Since the table holds only 0 to 7, setting the bit equals adding 8 for the low range and changes nothing for the high range.

Take `fg` 1 with bold and blink. Today the lookup gives 4, bold makes it 12 and blink makes it 28; the new version goes through the same values. For `fg` 9 with bold and no blink, the present second range test gives 12. In the new version `pc_colour(9)` is 12 and the bit is already set, so the result is still 12, where a plain addition would have given 20. For `fg` 200 with blink, both versions give -1.

For `palette_index` I considered testing the default-foreground and default-background flags together inside the function, which would need only one argument. That would widen each condition slightly, because today a foreground is checked only against the foreground flag and a background only against the background flag. I would rather have the caller pass the result of the matching macro, so that equivalence follows directly from the code and does not rest on how libvterm sets those flags.

In `erase_in_default_colours`, the background is put back when the returned index is at least 0. Index 0 is a real palette colour, so the comparison must include it. A pen background of 9 still produces the 256-colour sequence with 9 in it, and a default background still produces no sequence after the erase. In `read_terminal_cell`, assigning -1 directly matches what happens now, since `TerminalCell` initialises `fg` and `bg` to -1 and the conditions merely leave them alone.

No caller has to change, because the new functions are local to this source file and the public signatures stay as they are. A test should pin down the boundaries: indices 7, 8, 15 and 16 for both `game_fg` and `game_bg`, a bright foreground with bold, and blink on an index with no PC number. For the erase path, a replay without coloured erase should show that text written after an erase still has palette background 0 when that was set before it.

@@ -13,6 +13,19 @@
 namespace {
 // The PC's colour for each ANSI colour: ANSI 1 is red, PC 4.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC's colour for a palette index, 8 to 15 being the bright ones; -1 for any other index.
+int pc_colour(int index) {
+  if (index < 0 || index >= 16) return -1;
+  return kPcOfAnsi[index % 8] + (index < 8 ? 0 : 8);
+}
+
+// The palette index of a libvterm colour; -1 if it is the default colour or not from the palette.
+// The caller tells whether it is the default, as libvterm marks foreground and background apart.
+int palette_index(const VTermColor& colour, bool is_default) {
+  if (is_default || !VTERM_COLOR_IS_INDEXED(&colour)) return -1;
+  return colour.indexed.idx;
+}
 }  // namespace
 
 bool TerminalCell::looks_like(const TerminalCell& o) const {
@@ -24,20 +37,17 @@
 }
 
 int TerminalCell::game_fg() const {
-  int colour = -1;
   // Bold ANSI red is 1, which becomes PC 4 and then 12; blinking makes it 28. Palette entries from
   // 16 up have no game number and stay -1, blinking or not.
-  if (fg >= 0 && fg < 8) colour = kPcOfAnsi[fg] + (bold ? 8 : 0);
-  if (fg >= 8 && fg < 16) colour = kPcOfAnsi[fg - 8] + 8;
-  if (colour >= 0 && blink) colour += 16;
+  int colour = pc_colour(fg);
+  if (colour < 0) return -1;
+  // Sets the bright bit rather than adding 8: a colour that is bright already stays as it is.
+  if (bold) colour |= 8;
+  if (blink) colour += 16;
   return colour;
 }
 
-int TerminalCell::game_bg() const {
-  if (bg >= 0 && bg < 8) return kPcOfAnsi[bg];
-  if (bg >= 8 && bg < 16) return kPcOfAnsi[bg - 8] + 8;
-  return -1;
-}
+int TerminalCell::game_bg() const { return pc_colour(bg); }
 
 TerminalReplay::TerminalReplay(int rows, int cols, bool coloured_erase)
     : rows_(rows), cols_(cols), coloured_erase_(coloured_erase) {
@@ -102,10 +112,11 @@
   // Resets the background alone; the other pen attributes stay as the program set them.
   write("\x1b[49m");
   write(sequence);
-  if (VTERM_COLOR_IS_INDEXED(&pen.color) && !VTERM_COLOR_IS_DEFAULT_BG(&pen.color)) {
+  const int background = palette_index(pen.color, VTERM_COLOR_IS_DEFAULT_BG(&pen.color));
+  if (background >= 0) {
     // The 256-colour form takes the index as it is, so bright backgrounds 8 to 15 need no sequence
     // of their own.
-    write("\x1b[48;5;" + std::to_string(pen.color.indexed.idx) + "m");
+    write("\x1b[48;5;" + std::to_string(background) + "m");
   }
 }
 
@@ -115,12 +126,8 @@
   TerminalCell out;
   // A cell never written holds 0 and is read as a space, so it compares equal to a written one.
   out.ch = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
-  if (VTERM_COLOR_IS_INDEXED(&raw.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&raw.fg)) {
-    out.fg = raw.fg.indexed.idx;
-  }
-  if (VTERM_COLOR_IS_INDEXED(&raw.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&raw.bg)) {
-    out.bg = raw.bg.indexed.idx;
-  }
+  out.fg = palette_index(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
+  out.bg = palette_index(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg));
   out.bold = raw.attrs.bold;
   out.blink = raw.attrs.blink;
   out.reverse = raw.attrs.reverse;
